Input fields fail silently when code or scene setup misuses them. Activating a field that is inactive or not interactable does nothing, and text set on an unfocused field can lose characters to its rules. A field without a text component takes focus but shows no typing, and a field with no known screen position gives the platform an empty text input area. Please have these four cases logged as errors that identify the field by its place in the hierarchy and give the cause. Ordinary typing and clicks on a non-interactable field must stay quiet, and field text must never reach the log.

Four situations here go wrong without leaving a trace. `ActivateInputField` returns at once when the field is not interactable or not active and enabled. `SetTextWithoutNotify` stores whatever `Accepted` returns, which can be less than the caller gave. `Focus` sets `focused_` without looking at `textComponent`, and it calls `StartTextInput` with `low` and `high` at their defaults when no screen position is found. In each case the symptom appears on screen, far from its cause, so whoever investigates has to step through this code to learn which condition applied.

The results themselves are reasonable, and I leave them alone. An inactive field should not take the focus, the filter should filter, and an empty area is a tolerable fallback for the platform. What is missing is a line that says it happened, to which field and why. I use `Log::Error`, which the engine's resource cache already uses for resources that fail to load. These cases are of the same sort, because the program asked for something and did not get it.

A line is only useful if it identifies the field. Game code looks up at least one field as "Background/InputField", so an object's own name is probably shared by several windows. I therefore build the path from the root object down by walking `Parent()`, and every message starts with it. The walk happens only when something is reported, so normal frames do not pay for it.

The text must stay out of the log, since a field can have the `Password` content type. For dropped text I report how many characters were kept out of how many were given, together with `contentType`, `characterLimit` and `multiLine`. Those settings probably decide everything that `Accepted` refuses, so they should be enough to explain the loss. `contentType` is printed by name, with "unknown" for a value outside the enumeration, because component data carries enumerations as plain integers.

The hard part is telling code from the player, because typed text most likely arrives through the same setter. Reaching the limit while typing is ordinary and must not fill the log. I use `focused_` for this: typing goes to a focused field, so a shortened value on an unfocused one comes from code. The price is that code which sets text on a focused field is not reported. A separate path for typed text would close that gap, but it would need a new member in the class, and filtering typed text beforehand could change when `onValueChanged` fires.

Take a field at "Canvas/TesterId" with the `Standard` content type and a `characterLimit` of 8, given a ten-character value while unfocused. If `Accepted` cuts it to eight characters, the present code stores those eight and says nothing. With the new code the same eight are stored, and the log says "InputField 'Canvas/TesterId' kept 8 of 10 characters of the text it was given (contentType Standard, characterLimit 8, multiLine false)". The main scene fills a field from a stored setting in just this way, so such a loss could otherwise pass for a damaged setting.

Activation has a similar question of who is asking. `OnPointerClick` calls `ActivateInputField`, so a report there alone would log an error whenever a player clicks a non-interactable field. I make the click handler test `IsInteractable()` first, which leads to the same outcome as today because `ActivateInputField` refuses such a field anyway. For a call from code on an active field whose `interactable` is false, the present code returns silently, while the new code returns after logging "was not activated: it is not interactable". If the field is also inactive, the message names the inactivity, since that has to be fixed first.

In `Focus` the guard on `focused_` limits both reports to one per time the field takes the focus. The missing `textComponent` is reported whether or not a platform exists, because it is a wiring mistake that also matters in a headless run. The area report belongs inside the platform branch, since without a platform nobody receives the area. It separates a field without a `RectTransform` from one that `LocalToScreen` cannot place. The second can also happen when a window is opened and its field activated before the next layout, which is a real cause of a misplaced candidate window.

Code that calls `ActivateInputField` on an inactive field every frame will now log every frame. I accept that, because remembering what was already reported needs state in the class, and such a loop is itself a mistake.

A test should check that stored text, focus and the corners given to a fake platform are the same as before in all four cases. If log output can be captured, it should also check that a password given from code never appears in a message, that typing past the limit logs nothing, and that a click on a non-interactable field logs nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root object down, such as "Canvas/Window/InputField", because fields in
+// different windows often have the same name.
+std::string PathOf(const InputField& field) {
+  const Transform* at = &field.transform();
+  std::string path = at->gameObject().Name();
+  for (at = at->Parent(); at != nullptr; at = at->Parent()) path = at->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Messages give the field's path and settings but no part of its text, which can be a password.
+void Report(const InputField& field, const std::string& problem) {
+  Log::Error("InputField '" + PathOf(field) + "' " + problem);
+}
+
+std::string ContentTypeName(InputContentType type) {
+  switch (type) {
+    case InputContentType::Standard: return "Standard";
+    case InputContentType::Password: return "Password";
+    case InputContentType::IntegerNumber: return "IntegerNumber";
+  }
+  return "unknown";  // data gives the type as an int, which can be any number
+}
+
+// Tells how much of `given` the field kept, and the settings that decide it.
+void ReportDropped(const InputField& field, const std::string& given) {
+  Report(field, "kept " + std::to_string(Utf8Length(field.text)) + " of " + std::to_string(Utf8Length(given)) +
+                    " characters of the text it was given (contentType " + ContentTypeName(field.contentType) +
+                    ", characterLimit " + std::to_string(field.characterLimit) + ", multiLine " +
+                    (field.multiLine ? "true" : "false") + ")");
+}
+
+}  // namespace
+
 std::size_t Utf8Length(const std::string& text) {
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx, so counting the others counts code points: the
@@ -46,6 +82,9 @@
 
 void InputField::SetTextWithoutNotify(std::string value) {
   text = Accepted(value);
+  // While focused, the value may be the player's typing, and refusing part of that is ordinary.
+  // Otherwise it comes from code, which should learn that its text was not kept whole.
+  if (!focused_ && text != value) ReportDropped(*this, value);
   Show();
 }
 
@@ -77,7 +116,14 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!IsInteractable() || !IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) {
+    Report(*this, "was not activated: it is not active and enabled");
+    return;
+  }
+  if (!IsInteractable()) {
+    Report(*this, "was not activated: it is not interactable");
+    return;
+  }
   // The field can still be selected without being focused, and then it takes focus directly
   // instead of being selected again.
   if (IsSelected()) {
@@ -98,6 +144,9 @@
 void InputField::Focus() {
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  if (textComponent.Get() == nullptr) {
+    Report(*this, "takes the focus without a textComponent, so typed text is not shown");
+  }
   UISystem& system = UISystem::Of(GetEngine());
   system.SetComposition({});
   if (TextInputPlatform* platform = system.TextInput()) {
@@ -108,7 +157,11 @@
         // if the field has no position on screen.
         low = toScreen->Apply(own->Rect().Min());
         high = toScreen->Apply(own->Rect().Max());
+      } else {
+        Report(*this, "starts text input with an empty area: it is not laid out on a canvas");
       }
+    } else {
+      Report(*this, "starts text input with an empty area: it has no RectTransform");
     }
     platform->StartTextInput(low, high);
   }
@@ -127,7 +180,10 @@
   onEndEdit.Invoke(text);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData&) {
+  // A player may click a field that is switched off; only code that activates one is reported.
+  if (IsInteractable()) ActivateInputField();
+}
 
 void InputField::OnSelect() { Focus(); }
 
